The cell read-out writes its numbers in three separate places: the cell position, the distance line of a start location, and the small number helper each keep their own buffer and format. Please have one rule for how a number is written, so that precision cannot drift between them. The read-out must stay the same, except that an overlong start label should no longer cut the distance line short.

decimal already turns a float into text with one decimal or none, but it does so through two nearly identical snprintf calls that differ only in the precision. positionText and startPart ignore the helper. Each declares its own array, 96 and 128 bytes, and repeats "%.1f" twice together with the casts to double. The one-decimal rule is therefore written five times, and whoever changes it in one of these functions can easily miss the others.

The 128-byte array in startPart has a second weakness. It receives start.label, a std::string whose length the function does not check, whereas the branch for an unreached cell builds its text by plain concatenation. Labels are clock names or position numbers of at most 11 characters according to the StartLocation record, so I expect no real map to hit the limit. Still, the two branches treat the same label differently, and the array size has to be justified against something the function does not control.

I let decimal be the only place that formats a float. Its two calls become one with "%.*f", where the precision is 0 for whole and 1 otherwise. The 64-byte array stays, because its comment already explains why any float fits. positionText and startPart then concatenate the results of decimal. Replacing the whole flag with a number of places would also be possible, but it would mean touching every other use of the helper for little gain, so I keep the signature. In startPart the opening "From", the label and the colon are common to both outcomes, so I build them once, before the test against unreachedDistance. That test keeps its negated form, because the negation is what sends a NaN to "no ground path".

Take a low corner x of 34.5 and y of 121.5 with column 4 and row 1. The sums are 38.5 and 122.5, and both the present format and the concatenation give "Cell (38.5, 122.5)". For the label "11 o'clock", a distance of 120.4 and a probe time of 42.8, both give "From 11 o'clock: 120.4 (Probe: 42.8s)". Rounding cannot differ, since the same floats are still cast to double and printed by snprintf with the same precision. The outcome differs only for a very long label: with those two figures, the text around the label takes 27 characters, so a label of more than 100 characters is cut today and comes out complete afterwards.

The existing tests compare whole lines of cellReadoutLines, so they should guard the spacing and punctuation that now sit in separate literals. The cases worth pinning down are a reached start with its distance and probe time, an unreached start, and a cell position with a fractional part. A label of more than 100 characters on a reached cell would pin down the one difference. The signatures of all three functions stay as they are, so nothing else has to change with them.

@@ -23,20 +23,14 @@
     // The largest float has 39 digits before the point, so 64 bytes hold any value with its sign
     // and decimal.
     char text[64];
-    if (whole) {
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
-    } else {
-        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
-    }
+    std::snprintf(text, sizeof text, "%.*f", whole ? 0 : 1, static_cast<double>(value));
     return text;
 }
 
 std::string positionText(const MapAnalysis& map, const MapCell& cell) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Cell (%.1f, %.1f)",
-                  static_cast<double>(map.playableLowCell.x + static_cast<float>(cell.column)),
-                  static_cast<double>(map.playableLowCell.y + static_cast<float>(cell.row)));
-    return text;
+    const float x = map.playableLowCell.x + static_cast<float>(cell.column);
+    const float y = map.playableLowCell.y + static_cast<float>(cell.row);
+    return "Cell (" + decimal(x, false) + ", " + decimal(y, false) + ")";
 }
 
 // The level of the cell's lower-left vertex, as the height marks colour it.
@@ -106,11 +100,10 @@
     // ground path". The negated comparison sends a NaN the same way.
     const float distance =
         index < start.distances.size() ? start.distances[index] : unreachedDistance;
-    if (!(distance < unreachedDistance)) return "From " + start.label + ": no ground path";
-    char text[128];
-    std::snprintf(text, sizeof text, "From %s: %.1f (Probe: %.1fs)", start.label.c_str(),
-                  static_cast<double>(distance), static_cast<double>(probeSeconds(distance)));
-    return text;
+    const std::string from = "From " + start.label + ": ";
+    if (!(distance < unreachedDistance)) return from + "no ground path";
+    return from + decimal(distance, false) + " (Probe: " +
+           decimal(probeSeconds(distance), false) + "s)";
 }
 
 }  // namespace
